When the timetable service answers the section or class request with a page that offers nothing to choose, such as a maintenance notice, the import still asks the user to pick from an empty list. If that question is confirmed, the download carries on with the number 0 for the section or class. Such a page should end the download as failed without asking, as already happens when a weekly report has no week heading. The section step should also deal with its own page only, instead of requesting the later weekly reports too. Week counts, dates and dialog texts stay unchanged.

The download is a chain of three kinds of page: the section page, the class list and the weekly reports. Only the last kind is checked today. `readWeekPage` looks at `weekStated`, writes "Bad page." and calls `end(false)` when the page is not a weekly report. The two readers before it have no such check.

In `readSectionPage`, the result of `scanSectionPage` goes straight into `QInputDialog::getItem`, whatever `page.sections` holds. `readClassPage` does the same with `classes.keys()`. If the service sends a maintenance notice with status 200, the load counts as successful, the list is probably empty, and the user gets a question without a possible answer.

Cancelling that question is harmless, because it leads to `end(false)`. Confirming it is the problem. The returned name matches no entry, so `page.options.value(section, 0)` gives 0, `step` becomes `ClassPage`, and the class list is requested for section 0. The class reader falls back to 0 in the same way through `classes.value(name, 0)`. The failure then surfaces a step or two later, if at all, and far from its cause.

Take a section page whose `sections` is empty. Under the present lines a dialog opens, and OK sets `sectionValue` to 0 and loads `classListUrl()`. Under the new lines no dialog opens, "Bad page." goes to the debug output, and `end(false)` reports the failure. With a page that offers two sections, both versions show the same dialog with the first entry selected, and both store the number belonging to the chosen text.

I could put an `isEmpty` check into each reader, but the two questions already differ only in their label, names and numbers. I prefer one helper, `askChoice`, which refuses an empty list, asks otherwise, and turns the chosen name into its number. Both readers then treat a refused page and a cancelled question alike, since both come back as false and both have to end in `end(false)`. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The delicate point is lifetime. The dialog runs its own event loop, in which the loader can be deleted or a newer download can start. `askChoice` therefore must not write into `sectionValue` or `classValue` through a reference, because that member may be gone when the dialog returns. Each reader passes a local `value` and copies it into the member after the test of `self` and `stillCurrent`. That test keeps its place directly after the question and before the answer is looked at, so an outdated download still drops out without a signal.

For an empty list no event loop runs at all, so the same test passes trivially and the reader goes on to `end(false)`. The page has already been closed by then, and `end` closes it a second time. The cancel path does exactly that today, so this brings no new situation.

The dialog title moves into the helper, so it has to be translated there. I call `ScheduleInternetLoader::tr`, which keeps the translation context, and existing translations of "Schedule choice :" still apply. The two labels remain in the readers, inside their own `tr` calls.

The other awkwardness lies in how the weeks advance. `readWeekPage` calls `readSectionPage(html)` with the html of a weekly report. That function then has to notice from `weekIndex != 0` that it is not reading a section page, ignore the html, and request the next report. If I added a page check to a function with two roles, I would have to place it carefully after that branch. It is clearer to let the section reader read section pages and nothing else.

So `readWeekPage` takes over the next request. It increments `weekIndex` after adding the week to `events`, ends when the count reaches `std::abs(weekCount)`, and otherwise computes `weekDate` and loads `reportUrl()`. `step` needs no assignment there, because it is already `WeekPage` when a report is being read. The section reader loses its branch and its own `++weekIndex`.

This shifts the meaning of `weekIndex` from reports requested to reports read, so I checked the dates. With `weekCount` 3 and `today` on 6 September 2010, the present code has `weekIndex` 1 while the first report is read, then requests 13 September with index 1 and 20 September with index 2, and ends at 3. The new code has 0 during the first report, increments it to 1 and requests 13 September, then to 2 and requests 20 September, and ends at 3. With -2 both request 6 September and then 30 August. With 1 or -1 both end after the first report.

One value depends on the removed branch's surroundings: `weekDate` is set at the top of `readSectionPage`, and the class list address uses it along with the first report. On that first pass the offset is zero, so the value is simply `today`. I set it in `startDownload`, next to `weekIndex = 0`, where `today` has just been fixed. A second download with the same loader therefore also starts from its own day and not from the last week of the previous run.

An empty class list need not be an error page, since a section might really have no classes for the date. Ending the download is still right in that case, because there is no class to request a report for. Returning to the section question would be friendlier, but the section options are not kept after the section reader finishes, and that would be a different flow. The course view starts downloads through this loader and builds its schedule from it, and I expect it to treat this failure like any other failed import, though that still has to be checked.

Tests should serve a section page without options and expect one `loadFinished(false)`, no dialog and no request for the class list, and then do the same for a class page without classes. They should also pin the requested dates for counts of 3, -2 and 1, so that moving the week arithmetic is covered. Any existing test that answers a choice step with a blank page and still expects a question would conflict with the wanted behaviour, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Runs a timetable download as a chain of page loads. Each load comes back to onPageLoadFinished,
  * which passes the html to the reader for the current step; that reader starts the next load or
- * ends the download. The weeks gather in events, from which createSchedule builds a store. The
+ * ends the download. A page without what its step needs (a section, a class, a week heading) ends
+ * it as failed. The weeks gather in events, from which createSchedule builds a store. The
  * number in download ties pages and dialogs to the run that began them, so a newer startDownload
  * makes older ones drop out.
  */
@@ -21,6 +22,28 @@
 QUrl timetableUrl(const QString& pathAndQuery)
 {
     return Locations::serviceUrl(QStringLiteral("hosts/timetable"), QStringLiteral("http"), pathAndQuery);
+}
+
+// Lets the user pick one of the names a page offers and sets value to the number that belongs to
+// it. False when the user cancels, and also, without a dialog, when the page offers no name: it
+// is then a page answered in place of the right one (a maintenance notice, an error page sent
+// with status 200) or leaves nothing to go on with, and a confirmed dialog would pass on the
+// number 0.
+// The dialog runs its own event loop, in which the loader can be deleted. So value must not be
+// one of the loader's members, and the caller has to test afterwards whether it still exists.
+bool askChoice(QWidget* parent, const QString& label, const QStringList& names,
+               const QMap<QString, int>& values, int& value)
+{
+    if (names.isEmpty()) {
+        qDebug("Bad page.");
+        return false;
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, ScheduleInternetLoader::tr("Schedule choice :"), label,
+                                               names, 0, false, &ok);
+    if (ok)
+        value = values.value(name, 0);
+    return ok;
 }
 } // namespace
 
@@ -68,6 +91,8 @@
     today = fixedToday.isValid() ? fixedToday : QDate::currentDate();
     step = SectionPage;
     weekIndex = 0;
+    // The class list and the first report share this date; readWeekPage moves it on.
+    weekDate = today;
     events.clear();
     load(timetableUrl(ReportPages::startPath()));
 }
@@ -107,37 +132,23 @@
 
 void ScheduleInternetLoader::readSectionPage(const QString& html)
 {
-    // With weekCount 3 the reports are for today, today + 7 and today + 14 days; with -2, for
-    // today and today - 7. The class list and the first report share the date set at weekIndex 0.
-    weekDate = today.addDays((weekCount >= 0 ? 7 : -7) * qint64(weekIndex));
-    // After the first pass the section and class are known, so the html goes unread and only the
-    // next report is requested.
-    if (weekIndex != 0) {
-        ++weekIndex;
-        step = WeekPage;
-        load(reportUrl());
-        return;
-    }
-
     const SectionOptions page = ReportPages::scanSectionPage(html);
     // Its html is all the import takes from a page; left open, its scripts would go on running
     // behind the question. A week page is followed by the next load at once, which replaces it.
     webView->close();
     const quint64 current = download;
     QPointer<ScheduleInternetLoader> self(this);
-    bool ok = false;
-    const QString section = QInputDialog::getItem(dialogParent, tr("Schedule choice :"), tr("Select your section :"),
-                                                  page.sections, 0, false, &ok);
+    int value = 0;
+    const bool chosen = askChoice(dialogParent, tr("Select your section :"), page.sections, page.options, value);
     if (!self || !stillCurrent(current))
         return;
-    if (!ok) {
-        end(false);
-        return;
-    }
-    sectionValue = page.options.value(section, 0);
+    if (!chosen) {
+        end(false);
+        return;
+    }
+    sectionValue = value;
     semesterValue = ReportPages::semesterValue(page, today);
     step = ClassPage;
-    ++weekIndex;
     load(classListUrl());
 }
 
@@ -147,16 +158,15 @@
     webView->close();
     const quint64 current = download;
     QPointer<ScheduleInternetLoader> self(this);
-    bool ok = false;
-    const QString name = QInputDialog::getItem(dialogParent, tr("Schedule choice :"), tr("Select your class :"),
-                                               classes.keys(), 0, false, &ok);
+    int value = 0;
+    const bool chosen = askChoice(dialogParent, tr("Select your class :"), classes.keys(), classes, value);
     if (!self || !stillCurrent(current))
         return;
-    if (!ok) {
-        end(false);
-        return;
-    }
-    classValue = classes.value(name, 0);
+    if (!chosen) {
+        end(false);
+        return;
+    }
+    classValue = value;
     step = WeekPage;
     load(reportUrl());
 }
@@ -174,12 +184,17 @@
         return;
     }
     events += week;
-    // weekIndex equals the number of reports requested so far: it is 1 while the first is read, so
+    // From here on weekIndex equals the number of reports read so far: it is 1 after the first, so
     // a weekCount of 1 or -1 ends here at once.
-    if (weekIndex < std::abs(weekCount))
-        readSectionPage(html);
-    else
+    ++weekIndex;
+    if (weekIndex >= std::abs(weekCount)) {
         end(true);
+        return;
+    }
+    // The section and class are known, so only the next report is requested. With weekCount 3 the
+    // reports are for today, today + 7 and today + 14 days; with -2, for today and today - 7.
+    weekDate = today.addDays((weekCount >= 0 ? 7 : -7) * qint64(weekIndex));
+    load(reportUrl());
 }
 
 void ScheduleInternetLoader::end(bool ok)
